The whole-duel pair test plans window closes at three moments: between battles, during a wait, and after the reward. At the end it only checks that some duel was closed early. One moment, or one of the two programs, could drop out of the run unnoticed. After the existing summary, the run should print for each moment how many duels planned it, how many closes came from A and from B, and how many penalties were shown. It should fail when either program never closed its window at one of these moments.

The enum close_moment names three moments at which a player may close the window, besides never. The tally that collects results over all seeds knows nothing of them, because it holds only finished, draws and closed. Whatever moment a duel planned, its outcome ends up in those three integers, and the distinction is gone by the time the test makes its final checks.

Those final checks are that counts.finished exceeds half of seed_count and that counts.closed is above 0. The second is the only statement about closes, and a single close of any kind before the set IDs are entered satisfies it. If a later change to the screens made a planned wait unreachable, or if the plan stopped choosing one moment, the test would still pass while covering less than its enum suggests.

Take a run with more than half of the duels finished and counts.closed at 40, where all 40 closes fall between battles, 20 by A and 20 by B. Under the present checks this passes. With a tally per moment, the between-battles row holds 20 and 20, while the during-wait row holds 0 and 0, so the expectations for that row fail and name the moment. If every row has at least one close from each program, the run passes as it does now.

I keep the existing counters and their printed line as they are and put a small moment_tally per enum value beside them. Splitting closed into several integers would be shorter, but it would change what the present summary says. It would also probably miss the closes after the reward, since I expect those duels to be counted as finished. An array indexed by the enum keeps the two views independent, and the accessor at() keeps the cast in one place.

Planning a close and making it are different things. A planned wait or battle may lie beyond the end of the duel, so a count of plans alone would prove nothing. Each row therefore has duels, the number of duels given that moment, and by_a and by_b, the closes that really came. Only by_a and by_b are checked, and duels is printed so that a reader can see how many plans came to nothing.

The place where the close is read matters. The last loop of end_duel closes every window that is still visible, which covers the player whose opponent left. If I read the closed flag in check_records, a window closed only by that loop could pass for a planned close. I read closer_->duel().closed just before the loop and store it in close_came_, after confirm_rewards has had its chance to run. The test against close_moment::never keeps duels without a plan out of the count.

Splitting by program is worth the second integer. A proposes and B accepts, so they reach their prompts in different roles, and closer_ already points at one of them. For example, when closer_ is &p_.b and the moment is during_wait, a close that came raises by_b in the during-wait row by 1 and leaves by_a alone. If the duel ends before that wait, close_came_ stays false and only duels goes up.

Penalties are a different matter. The loop in check_records already computes penalty for each side from the messages of its host, and checks that a penalty appears only where the window was closed. I add that same boolean to the row of the duel's moment, so one duel can contribute up to 2. I do not demand a minimum. Whether a close takes the penalty depends on rules in the program, and I would have to check those before turning the number into an expectation. Printing it already shows whether the penalty path is exercised.

The new expectations must hold with the program as it stands. The seeds are fixed and the generators are defined to draw the same numbers on every platform, so the result does not vary from run to run. The many seeds should give every moment several closes from each program, because the choices of moment and closer are probably spread evenly. If seed_count were ever cut to a handful, these checks could fail, and that would be a fair warning that the run no longer covers the closes.

What the test pins down is therefore six counts above 0: three moments times two programs. The failure text names the program and the moment, which is enough to tell where coverage was lost. The list planned_moments leaves never out, so the row for duels without a planned close is filled but neither printed nor checked. The file also uses std::printf, std::array and std::size_t after this, so I include cstdio, array and cstddef directly instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -23,8 +26,37 @@
 
 enum class close_moment { never, between_battles, during_wait, after_reward };
 
+// The moments at which a player closes the window.
+constexpr std::array<close_moment, 3> planned_moments{
+    close_moment::between_battles, close_moment::during_wait, close_moment::after_reward};
+
+const char* moment_text(close_moment moment) {
+    switch (moment) {
+        case close_moment::between_battles:
+            return "between battles";
+        case close_moment::during_wait:
+            return "during a wait";
+        case close_moment::after_reward:
+            return "after the reward";
+        case close_moment::never:
+            break;
+    }
+    return "never";
+}
+
+// What became of the duels given one moment. A duel may end before the battle or the wait at which
+// its close was planned, so fewer closes may come than were planned.
+struct moment_tally {
+    int duels = 0;           // duels given this moment
+    int by_a = 0, by_b = 0;  // the planned closes that came, by the program that closed
+    int penalties = 0;       // sides that were shown the penalty message
+};
+
 struct tally {
     int finished = 0, draws = 0, closed = 0;
+    std::array<moment_tally, 4> by_moment{};  // indexed by close_moment
+
+    moment_tally& at(close_moment moment) { return by_moment[static_cast<std::size_t>(moment)]; }
 };
 
 pair_config config_for(uint32_t seed) {
@@ -139,6 +171,8 @@
                 return;
             confirm_rewards();
         }
+        // Read before the loop below closes the windows left open: only the planned close counts.
+        close_came_ = moment_ != close_moment::never && closer_->duel().closed;
         // A player whose opponent left closes the window too, unless the duel is complete.
         for (duel_pair::side* s : {&p_.a, &p_.b}) {
             if (!s->duel().closed && s->duel().screen.window.visible)
@@ -167,6 +201,12 @@
             const bool penalty =
                 std::count(s->host.messages.begin(), s->host.messages.end(), penalty_message) > 0;
             EXPECT_TRUE(closed || !penalty) << s->label;
+            counts.at(moment_).penalties += penalty;
+        }
+        moment_tally& closes = counts.at(moment_);
+        ++closes.duels;
+        if (close_came_) {
+            ++(closer_ == &p_.a ? closes.by_a : closes.by_b);
         }
     }
 
@@ -178,6 +218,7 @@
     int close_after_battles_ = 0;
     int close_at_wait_ = 0;
     bool interrupted_ = false;
+    bool close_came_ = false;  // closer_ closed its window as planned
 };
 
 constexpr uint32_t seed_count = 300;
@@ -195,6 +236,14 @@
                 counts.closed);
     EXPECT_GT(counts.finished, static_cast<int>(seed_count) / 2);
     EXPECT_GT(counts.closed, 0);
+    // Each moment is only covered when both the proposer and the accepter closed at it.
+    for (const close_moment moment : planned_moments) {
+        const moment_tally& closes = counts.at(moment);
+        std::printf("[ pair ] close %s: planned in %d duels, came from A in %d and B in %d, %d penalties\n",
+                    moment_text(moment), closes.duels, closes.by_a, closes.by_b, closes.penalties);
+        EXPECT_GT(closes.by_a, 0) << "A never closed " << moment_text(moment);
+        EXPECT_GT(closes.by_b, 0) << "B never closed " << moment_text(moment);
+    }
 }
 
 }  // namespace
